The history carried from the previous state report depends on that report having exactly six or twelve columns. A report with one column more, such as a later version of the job could leave behind, counts as no report, so every last success, state age and remembered role is lost. A twelve-column report with its columns in another order is misread.

Match the previous report's columns by their heading names, ignoring unknown ones, as long as the six original columns are named. Otherwise, six-column and twelve-column reports should still be read by position. The written report must keep its present format.

The state report is its own memory: as the comment at the top says, what must survive from run to run travels in the report itself. Both RememberedRoles and StateReport start from the index that ReadPrevious builds. Whatever ReadPrevious refuses is therefore forgotten for good, because the next report replaces the old one. That makes its acceptance test the important part.

Today that test is only a width test. ReadPrevious returns early unless FieldCount() equals StateFirstFields or StateFields, which are 6 and 12. After that it trusts positions: field 3 is the wait, field 4 is the last success, and the rest are copied in order. The heading record is skipped as record 0 and its names are not looked at. The report says what its columns are, and this code does not listen.

Two weaknesses follow. The first is that a report with a column this build does not know is dropped whole. This can happen when a newer build has run on a host and an older one is put back. The second is quieter: a report of twelve columns in another order passes the width test and is read wrongly, since nothing checks that a position holds what the code expects.

Take a thirteen-column report that has the StateHeading names and then NOTE, with a record for ORCL whose SINCE_SUCCESS is 1000 and whose LAST_SUCCESS is 9000. Under the present lines FieldCount() is 13, the function returns, and both Seen and Containers stay empty. Under the new lines each of the twelve names is found, NOTE is passed over, and the entry for ORCL has Ago equal to 1000 and Last equal to 9000. StateReport can then work out its times against a real record.

Now take twelve columns where the heading starts CONTAINER,DATABASE and a record starts PDB1,ORCL. The present lines take Field[0] as the database, so the record is filed under database PDB1 and container ORCL. With the names consulted, the place of DATABASE is 1 and the place of CONTAINER is 0, so the key becomes ORCL and PDB1, which is what the report says.

The smallest alternative is to relax the width test to "twelve or more" and keep reading by position. That handles a column appended at the end, but it misreads one inserted in the middle, and it does nothing for a changed order. A wrong LAST_SUCCESS is worse than a missing one, because it looks credible. The heading is already parsed and costs little to consult, so matching names is the sounder choice.

I want the names to come from StateHeading itself and not from a second list in this file. HeadingNames splits that constant at its commas into an array of StateFields entries. The header asserts that the number of commas plus one equals StateFields, so the array is filled exactly. PlacesByName then records, for each name, the field number at which the previous report has it, or NoColumn when it is absent.

The remaining question is which columns are required. The six of the first shape carry the identity, the state and the times, so without any one of them PlacesByName gives no result. The six later ones may be missing, as they already are in a first-shape report. An eleven-column report that lacks only PDB_STATUS is therefore now read, with that field empty, where today its width alone rules it out. If a name occurs twice, the first occurrence counts, which keeps the result predictable.

Compatibility needs care, because the present code accepts any heading on a report of six or twelve columns. Refusing those with unfamiliar names would lose history that is read today. I therefore keep the position rule as a fallback in PlacesByPosition, with the same two widths, and use it only when the names do not settle the matter. A report with the usual heading gets the identity mapping by name, so it yields the same fields as before. A report that satisfies neither rule still counts as none.

Inside the loop, the record is first copied into StateHeading order, and only then are the two numbers checked, now from Each.Field[3] and Each.Field[4]. Checking before the copy would mean going through the places twice. ReportTable's Field is documented to give empty text for a field number outside the table, so NoColumn, being the largest size, needs no branch of its own. Everything after the copy can go on using positions such as 7 and 11, and a record whose times are not plain digits is still passed over.

An empty REPORTS still becomes YES. That default now also covers a wider report that has no such column, so its comment should speak of the missing column and not of the first shape. The comments on Previously::Field and at the top of the source need the same correction. I leave the writing side alone: an unknown column is ignored on reading and is not carried into the next report. Carrying it would change the file format for whatever reads databases.csv.

Tests should pin down the thirteen-column case through StateReport, with a failing database whose last success must survive, and through RememberedRoles, which should return the role from such a report. A second case should reorder twelve columns and expect the same text as the usual order gives. A third should drop one of the first six names from a seven-column report and expect it to count as none. The existing cases for the first shape should hold unchanged, since a six-column heading with the known names maps each column to its own position.

@@ -3,16 +3,20 @@
  * file access and nothing kept between calls: what must survive from run to run travels in the
  * report itself. ReadPrevious indexes the old records by database and container, and both
  * RememberedRoles and StateReport start from that index. StateReport then works out each outcome's
- * times against it, and Record and Quoted turn the columns into text. Column positions are plain
- * numbers here, so they must stay in step with StateHeading.
+ * times against it, and Record and Quoted turn the columns into text. The previous report's columns
+ * are found by the names in its heading, so it may have more of them, or another order. Once read,
+ * and in what is written, a column's position is a plain number here, and these numbers must stay
+ * in step with StateHeading.
  */
 #include "jobdata/state.h"
 
 #include "report/report_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace jobdata {
@@ -31,38 +35,88 @@
   return Error == std::errc{} && End == Text.data() + Text.size();
 }
 
+// Where a previous report has each column of StateHeading: the field's number in its records, or
+// NoColumn for a column it lacks.
+using ColumnPlaces = std::array<std::size_t, StateFields>;
+constexpr std::size_t NoColumn = std::string_view::npos;
+
+// The names in StateHeading, in its order.
+constexpr std::array<std::string_view, StateFields> HeadingNames() {
+  std::array<std::string_view, StateFields> Names{};
+  std::string_view Rest = StateHeading;
+  for (std::string_view &Name : Names) {
+    const std::size_t Comma = Rest.find(',');
+    Name = Rest.substr(0, Comma);
+    Rest.remove_prefix(Comma == std::string_view::npos ? Rest.size() : Comma + 1);
+  }
+  return Names;
+}
+
+// The places as the report's heading names them, in any order and among columns not known here; of
+// two columns with one name the first counts. None unless the first shape's columns are all named.
+std::optional<ColumnPlaces> PlacesByName(const report::ReportTable &Table) {
+  constexpr auto Names = HeadingNames();
+  ColumnPlaces Places{};
+  Places.fill(NoColumn);
+  for (std::size_t Column = 0; Column < StateFields; ++Column) {
+    for (std::size_t Field = 0; Field < Table.FieldCount(); ++Field) {
+      if (Table.Field(0, Field) == Names[Column]) {
+        Places[Column] = Field;
+        break;
+      }
+    }
+    if (Places[Column] == NoColumn && Column < StateFirstFields)
+      return std::nullopt;
+  }
+  return Places;
+}
+
+// The places for a heading that does not name them: StateHeading's own order, and only for a report
+// as wide as one of the two known shapes.
+std::optional<ColumnPlaces> PlacesByPosition(std::size_t FieldCount) {
+  if (FieldCount != StateFirstFields && FieldCount != StateFields)
+    return std::nullopt;
+  ColumnPlaces Places{};
+  for (std::size_t Column = 0; Column < StateFields; ++Column)
+    Places[Column] = Column < FieldCount ? Column : NoColumn;
+  return Places;
+}
+
 struct Previously {
   long long Last = 0;
   long long Ago = 0;
   long long SinceState = 0;
   bool HasSinceState = false;
-  std::vector<std::string> Field; // StateFields of them, the later ones empty in the first shape
+  std::vector<std::string> Field; // StateFields of them, empty where the report lacks the column
 };
 
 // The previous report's records by database and container, and each
-// database's containers in its order; a report that does not parse counts
-// as none.
+// database's containers in its order; a report that does not parse, or
+// whose columns cannot be placed, counts as none.
 void ReadPrevious(std::string_view Previous,
                   std::map<std::pair<std::string, std::string>, Previously> &Seen,
                   std::map<std::string, std::vector<std::string>> &Containers) {
   const auto Table = report::ParseReport(Previous);
-  if (!Table || (Table->FieldCount() != StateFirstFields && Table->FieldCount() != StateFields))
+  if (!Table)
+    return;
+  auto Places = PlacesByName(*Table);
+  if (!Places)
+    Places = PlacesByPosition(Table->FieldCount());
+  if (!Places)
     return;
   // Record 0 is the heading. A record whose SINCE_SUCCESS or LAST_SUCCESS is not a plain number is
   // passed over, and the rest still count.
   for (std::size_t Record = 1; Record < Table->RecordCount(); ++Record) {
     Previously Each;
-    if (!AllDigits(Table->Field(Record, 3), Each.Ago) ||
-        !AllDigits(Table->Field(Record, 4), Each.Last))
+    // From here on a column is at its position in StateHeading, whatever the report's own order.
+    // The table gives empty text for NoColumn, so every record gets the full width.
+    for (const std::size_t Place : *Places)
+      Each.Field.emplace_back(Table->Field(Record, Place));
+    if (!AllDigits(Each.Field[3], Each.Ago) || !AllDigits(Each.Field[4], Each.Last))
       continue;
-    // Padding to the full width lets later code index columns 6, 7 and 11 whichever shape was
-    // read.
-    for (std::size_t Field = 0; Field < StateFields; ++Field)
-      Each.Field.emplace_back(Field < Table->FieldCount() ? Table->Field(Record, Field)
-                                                          : std::string_view());
     Each.HasSinceState = AllDigits(Each.Field[7], Each.SinceState);
     if (Each.Field[11].empty())
-      Each.Field[11] = "YES"; // the first shape: every record this node's
+      Each.Field[11] = "YES"; // a report without REPORTS: every record this node's
     // Copied before Each is moved from, as both are still needed after it.
     const std::string Database = Each.Field[0], Container = Each.Field[1];
     Seen[{Database, Container}] = std::move(Each);
